The steps that finish a click (toggling a check-box, drawing the up look, telling assistive tools and raising Click) are written out twice, once for a click and once for the space key. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

HandleClick and the space branch of the key release handler end in the same five steps. They flip d->value when d->checkBoxBehaviour is set, redraw in state 0, call repaint(), report the checked change through AccessibleStateChanged, and emit Click. The only difference is the second argument of Redraw, which is true in HandleClick and false for the space key. The order matters: the comment in HandleClick says that repaint() puts the new look on screen before Click handlers run, but the space branch relies on the same order without saying so. Someone who changes one copy can easily miss the other.

I want a single function that runs the sequence and takes the force flag as a parameter. Having the space branch call HandleClick would be shorter, but it would be wrong. HandleClick returns early unless d->lastMouseButton is 1 and d->enabled is true, so a space press on a control last pressed with the right button would raise no Click. It would also force the redraw. A new private member would need a declaration in the class header, and this is too small a matter to touch that. A static function in this source file is enough, provided it receives the GlimmetState explicitly, because d is private to Glimmet. Redraw, repaint and the Click signal are all public, so the function can call them through the pointer.

Take a check-box whose value is false. A left click sets it to true, calls Redraw(0, true), repaints, reports the change and emits Click. Releasing space after a space key down does the same with Redraw(0, false). Both results are the same after the change. Without check-box behaviour, the value stays as it is and no checked change is reported, on either path. The guards stay in their callers, since they differ. Emitting Click remains the last step, so nothing touches the control after a handler has run.

A test should pin down both routes in check-box mode: one Click per activation, with Value already toggled when the handler reads it. It should also cover a space release after a right-button press, which must still raise Click. That case would fail if somebody later merged the guards as well.

@@ -91,16 +91,22 @@
   if (click) HandleClick();
 }
 
+// The common end of every click. Callers check first whether the input counts as one; Click comes
+// last, after the value and the look are up to date.
+static void CompleteClick(Glimmet* button, GlimmetState& state, bool forceRedraw) {
+  if (state.checkBoxBehaviour) state.value = !state.value;
+  button->Redraw(0, forceRedraw);
+  // repaint() paints at once, so the new look is on screen before Click handlers run.
+  button->repaint();
+  if (state.checkBoxBehaviour) glimmet::AccessibleStateChanged(button, glimmet::CheckedChange());
+  emit button->Click();
+}
+
 void Glimmet::HandleClick() {
   // Only a press that started with the left button, on an enabled control, clicks. A check-box
   // toggles its value before the forced redraw.
   if (d->lastMouseButton != 1 || !d->enabled) return;
-  if (d->checkBoxBehaviour) d->value = !d->value;
-  Redraw(0, true);
-  // repaint() paints at once, so the new look is on screen before Click handlers run.
-  repaint();
-  if (d->checkBoxBehaviour) glimmet::AccessibleStateChanged(this, glimmet::CheckedChange());
-  emit Click();
+  CompleteClick(this, *d, true);
 }
 
 void Glimmet::PressFromAssistant() {
@@ -151,11 +157,7 @@
   // Click needs the last key down to be space as well. Space down, then another key, then space up
   // raises no Click.
   if (d->lastKeyCode == 32 && key == 32) {
-    if (d->checkBoxBehaviour) d->value = !d->value;
-    Redraw(0, false);
-    repaint();
-    if (d->checkBoxBehaviour) glimmet::AccessibleStateChanged(this, glimmet::CheckedChange());
-    emit Click();
+    CompleteClick(this, *d, false);
   }
 }
 
